When a station file opened from outside replaces one already in the station directory, the old content is lost. A wrong click on the overwrite question costs the operator the comment, connect command and other notes in that file.

Keep the replaced content beside the station as DB0ABC.stn.bak, one generation only, and do not show it as a station. Taking in identical content should change nothing. If the old file cannot be read or its backup cannot be written, refuse the copy with a message and leave the station alone. Deleting a station should also delete its backup.

The gap is in how a file from outside reaches the station directory. After the content of `file.source` is read, the next step is `writeFileAtomic` on `file.target` with `Links::Refuse`. The write replaces the target in one step, so a crash leaves no half-written file. It does nothing for the content that was there before, though, and once the call succeeds, no trace of the old file remains.

That matters because the target is often a file the operator has maintained for a long time. `inspectOutsideFile` deliberately looks up an existing name with `findIgnoringCase` and makes that entry the target. So a `db0abc.stn` from a desktop folder replaces `DB0ABC.stn` in the station directory. The GUI does ask before overwriting, but a question that is answered wrongly is exactly the case where a copy of the old content helps.

I keep that copy in the same directory and append `.bak` to the whole file name. Swapping the extension would give `DB0ABC.bak`, a name an operator may well have used for something else, whereas `DB0ABC.stn.bak` says what it is. Appending also keeps the spelling of the existing entry, so the backup always matches the station file it came from. To go back, the operator renames the file. The cost is four more bytes, so a name already close to the file system's limit may have no room for a backup, and the copy is then refused with a message.

The listing needs no new condition. `listStations` accepts a name only when `hasStnExtension` holds, and `DB0ABC.stn.bak` ends in `.bak`. I only say so in the comment there, because the backup name now depends on that test and somebody loosening it should know.

The backup is written before the target is replaced. The old content is read with `readSmallFile` under the same `kStationFileLimit` as the source, and then written with `writeFileAtomic` and `Links::Refuse`, as the station file itself is. Renaming the old file to the backup name would be shorter, but it would leave a moment without any station file, and a failed write after it would leave the station missing. With a separate copy, the station file stays in place until its replacement is complete. The backup takes the mode of the file it preserves through `existingMode`, so a station file with tighter rights does not get a more open copy.

Take a station directory where `DB0ABC.stn` holds `Comment=alt` and an outside file of the same name that holds `Comment=neu`. Under the present lines the copy succeeds, `DB0ABC.stn` holds `Comment=neu`, and `Comment=alt` exists nowhere. Under the new lines the copy also succeeds and `DB0ABC.stn` holds the same new text, but `DB0ABC.stn.bak` now holds `Comment=alt`.

Taking in the same file a second time needs care. Without a check, the second run would save `Comment=neu` as the backup and push out `Comment=alt`, although the station did not change at all. So the function compares the two contents and returns success early when they are equal. Neither the station file nor the backup is touched then. A file with different content does replace the older backup, since there is only one generation.

Not everything in the target's place can be backed up. `checkSmallFile` distinguishes a missing file, a regular one within the limit and a refused one, and I make a backup only for `SmallFile::Regular`. A missing target has nothing to keep. A symbolic link is still replaced and never written through, as the comment at the write promises, and the file it points to keeps its content. A file beyond the limit is not treated as a station file, so it is replaced without a backup, as happens today.

Two new refusals follow from this. If the target is a regular file but cannot be read, the copy stops and names that file. If the backup cannot be written, it stops and names the backup. Continuing in either case would destroy the content the operator now expects to be kept. In both cases the station file has not been touched. One weaker case remains: when the backup is written and the replacement then fails, the backup equals the unchanged station file and the previous backup is gone. I accept that, since the current station survives.

Deleting has to follow, otherwise a deleted station would leave its old notes behind. `deleteStation` already has the real path in `found`, so the backup name can be derived from it directly. I remove the backup before the station file. The other order could delete the station, fail on the backup and then answer a second attempt with "gibt es nicht". With the backup first, a failure there means that the station still exists and the delete can be repeated. Only a regular file at the backup name is removed, and a missing one is no error, so a station without a backup is deleted as before.

I leave the text of the overwrite question alone. It is a fixed sentence that the GUI passes to its prompt, and changing it is not needed for the backup to work. The GUI handles both results through `StationResult`, so the new messages should probably reach the operator in the same way as the existing ones.

A test should replace an existing station and check both contents, then take the same file in again and check that the backup still holds the first content. It should use a target that differs only in case and expect the backup under the existing spelling, with `listStations` still returning one name. A directory placed at the backup name should make the copy fail and leave the station unchanged. Finally, deleting a station with a backup should remove both files, and replacing a link should succeed without creating a backup.

@@ -1,4 +1,5 @@
-// The station directory: listing, deleting, and files opened from outside.
+// The station directory: listing, deleting, and files opened from outside. When such a file replaces
+// a station file, the replaced content is kept beside it as a backup.
 #include "station/StationList.h"
 
 #include <algorithm>
@@ -30,6 +31,40 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::regular;
 }
 
+// Added to the whole file name: the backup of "DB0ABC.stn" is "DB0ABC.stn.bak".
+constexpr std::string_view kBackupExt = ".bak";
+
+// The backup lies beside its station file and keeps that file's spelling.
+fs::path backupOf(const fs::path& stn) {
+    fs::path backup = stn;
+    backup += kBackupExt;
+    return backup;
+}
+
+// Keeps content, the present content of stn, as its backup. There is one generation: an older
+// backup is replaced. The backup gets the mode of the station file, so it is no more open than
+// that file was.
+StationResult writeBackup(const fs::path& stn, std::string_view content) {
+    const fs::path backup = backupOf(stn);
+    if (!writeFileAtomic(backup, content, existingMode(stn, 0644), Links::Refuse))
+        return StationResult::failure("Die Sicherung " + backup.filename().string() +
+                                      " kann nicht geschrieben werden.");
+    return {};
+}
+
+// Removes the backup of stn. Having none is fine, and anything but a regular file at that name is
+// left alone.
+StationResult removeBackup(const fs::path& stn) {
+    const fs::path backup = backupOf(stn);
+    if (!isRegular(backup)) return {};
+    std::error_code ec;
+    fs::remove(backup, ec);
+    if (ec)
+        return StationResult::failure("Die Sicherung " + backup.filename().string() +
+                                      " kann nicht gelöscht werden.");
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> listStations(const StationPaths& paths) {
@@ -39,7 +74,8 @@
     // collected so far. A missing station directory gives an empty list.
     for (fs::directory_iterator it(paths.stationDir(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Only plain names of regular files are listed, so a link named X.stn is left out.
+        // Only plain names of regular files are listed, so a link named X.stn is left out. A backup
+        // ends in ".bak" and fails the extension test.
         if (!hasStnExtension(name) || !isPlainName(name) || !isRegular(it->path())) continue;
         // Cuts the four characters of the extension whatever their case: "DB0ABC.STN" is listed as
         // "DB0ABC".
@@ -73,6 +109,9 @@
     // An entry of that name that is a link or not a regular file is reported as missing and left
     // alone.
     if (!found || !isRegular(*found)) return StationResult::failure("Die Datei " + file + " gibt es nicht.");
+    // The backup goes first: when it cannot be removed, the station is still there and the delete
+    // can be tried again.
+    if (const StationResult removed = removeBackup(*found); !removed) return removed;
     std::error_code ec;
     // remove returns false when nothing was removed, and ec reports a failed attempt. Both get the
     // same message.
@@ -120,7 +159,8 @@
     const fs::path realDir = fs::canonical(dir, ec);
     out.inStationDir = !ec && out.source.parent_path() == realDir;
     // An existing file whose name differs only in case becomes the target, so a copy replaces it
-    // instead of adding a second file.
+    // instead of adding a second file. Its backup is named after the target too, not after the
+    // file from outside.
     const auto existing = findIgnoringCase(dir, out.fileName);
     out.existsInStationDir = existing.has_value();
     out.target = existing ? *existing : dir / out.fileName;
@@ -136,6 +176,19 @@
     // The source was resolved when it was inspected: a link put there since is refused.
     const std::optional<std::string> content = readSmallFile(file.source, kStationFileLimit);
     if (!content) return StationResult::failure("Die Datei " + file.fileName + " kann nicht gelesen werden.");
+    // The target is looked at now, not when the file was inspected: it may have changed while the
+    // operator was asked. A link or a file beyond the limit is no station file and gets no backup.
+    if (checkSmallFile(file.target, kStationFileLimit) == SmallFile::Regular) {
+        const std::optional<std::string> old = readSmallFile(file.target, kStationFileLimit);
+        // What cannot be read cannot be kept, so it is not replaced either.
+        if (!old)
+            return StationResult::failure("Die Datei " + file.target.filename().string() +
+                                          " kann nicht gelesen werden.");
+        // The same content again changes nothing. Writing it would push the older content out of
+        // the backup.
+        if (*old == *content) return {};
+        if (const StationResult kept = writeBackup(file.target, *old); !kept) return kept;
+    }
     // A link in the target's place is replaced, never written through.
     if (!writeFileAtomic(file.target, *content, 0644, Links::Refuse))
         return StationResult::failure("Die Datei " + file.fileName + " kann nicht kopiert werden.");
